Assigning text or delimited text to a sorted string list, or loading a file into it, destroys the old contents before the new ones are known to be acceptable. When duplicates are set to raise an error and the new text repeats a line, the script gets EStringListError and is left with a list that holds only part of the new lines. A script that handles the error has then lost its data. A refused assignment or load should leave the list's lines and objects exactly as they were. Successful ones should give the same lines in the same order as today.

The weakness is in how a whole list gets rebuilt from one string. Both setText and setDelimitedText begin with clear(), then parse the string and call add for each piece as soon as it is cut out. By the time any piece can be refused, the old lines and their objects are already gone.

A refusal is possible because add raises on a sorted list when find reports the line as present and duplicates is neither 1 nor 0. The exception leaves setText or setDelimitedText in the middle of its loop, and nothing there restores the old state. What remains is the set of pieces that came before the repeated one, in sorted order, with everything after it missing.

Take a sorted list holding 'x' and 'y' with duplicates at 2, and assign the delimited text b,a,b with a comma as the delimiter. Under the present lines, clear() empties the list, 'b' and 'a' are added, and the second 'b' raises "String list does not allow duplicates". A script that catches the error finds 'a' and 'b', which is neither the old list nor the requested one. With the new lines the same message is raised, but the list still holds 'x' and 'y' with their objects.

loadFromFile inherits the problem because it hands the decoded text to setText. Its comment promises an unchanged list only when the file cannot be opened, so a file with a repeated line does the same damage as an assignment. It also stores sorted in wasSorted and then marks that variable unused, so the local serves no purpose and can go. Loading from a stream in the library calls setText as well, so it gains the same guarantee without a change of its own.

The simplest repair would be to copy lines and objects before clear() and put them back when an exception arrives. That would work, but both parsers would need the same catch and restore, and the list would still pass through half-built states. I prefer to separate the two concerns. The parsers only collect pieces into a local QStringList, and one helper, replaceLines, decides what the list becomes.

replaceLines builds the complete result in a local list and assigns objects and lines at the very end. The duplicate check runs before those two assignments, so when it raises, neither array has been touched. The helper can sit in the anonymous namespace because StringList is a struct with public members, so the header stays as it is. An unsorted list simply takes the incoming lines as they are, which is what clear() followed by appending gives.

For a sorted list I could run add repeatedly on a temporary StringList with the same settings. That preserves every rule for free, but it also keeps an insertion into the middle of two arrays for every line, and that cost grows with the square of the line count on a large file in unfavourable order. Sorting once is the more natural operation when all the lines are known, and sort already does it through positions. I therefore move that step into sortedPositions and let both callers use it.

The order of equal lines needs care here. When duplicates is 1, add inserts a new line at the first equal position, because that is what find reports, so later copies end up before earlier ones. An ordinary stable sort would give the opposite order. This matters when the list is not case sensitive, since equal lines can then be spelled differently.

Take the incoming lines 'b', 'B' and 'a' on such a list with duplicates at 1. Today 'b' goes in first, 'B' lands before it, and 'a' lands at the front, so the result is 'a', 'B', 'b'. In sortedPositions the laterFirst argument starts the positions as 2, 1, 0, and the stable sort keeps 'B' ahead of 'b', which gives 'a', 'B', 'b' again. Starting from 0, 1, 2 would give 'a', 'b', 'B' and silently change what scripts see.

When duplicates is 0, the first copy has to survive, because add returns the index of the line already there and drops the new one. Here the positions start in ascending order, so among equal lines the earliest comes first after the sort. replaceLines compares each line with the last one it kept and skips it when they are equal. For the same three lines that gives 'a', 'b', as it does now. Comparing neighbours is enough because equal lines stand next to each other after sorting.

Any other value of duplicates raises, exactly as the condition in add has it: everything other than 1 and 0 is an error there, and the helper keeps that reading. I give the error its own small function, duplicateError, so that add and replaceLines cannot drift apart in their wording. The class name stays EStringListError in both cases, since duplicateError goes through listError.

The parsing itself must not move. setText still treats CR, LF and a CR LF pair as one break each, and a final break still adds no empty line. setDelimitedText still appends an empty item after a trailing delimiter, and this item has to reach the collected list before replaceLines runs. An empty string yields no pieces, so replaceLines installs two empty arrays and the list ends up empty, as it does after clear() today. The objects of a rebuilt list are all 0, which is the default handle that add takes now.

sort should behave as before. It asks sortedPositions for ascending starting positions, so equal lines keep their order and each object still travels with its line. The comments that describe rebuilding through clear and add become false, so the one at the top and the one in setText need new wording. The comment in loadFromFile should also promise an unchanged list when setText refuses the lines.

Tests should pin down both halves of the behaviour. For the refusal, a sorted list with non-zero objects and duplicates at 2 should keep its lines and objects after a failed setText, a failed setDelimitedText and a failed loadFromFile, with the same error class and message. For success, the lines 'b', 'B', 'a' should give 'a', 'B', 'b' with duplicates at 1 and 'a', 'b' with duplicates at 0 when case is ignored. An unsorted list with repeated lines should still take them all in their original order.

@@ -3,8 +3,10 @@
  * every edit changes together at the same position. A sorted list places new lines through the
  * binary search in find, and add applies the duplicates rule there; insert and move are refused on
  * a sorted list. The name=value members split a line at its first separator. Text, delimited text
- * and files turn the whole list to and from one string, rebuilding it through clear and add so
- * that a sorted list stays sorted. Errors go through fail under the class name EStringListError.
+ * and files turn the whole list to and from one string. Such a string is split completely first,
+ * and replaceLines then swaps the lines in at once, sorted and with the duplicates rule applied on
+ * a sorted list, so an error leaves the old lines in place. Errors go through fail under the class
+ * name EStringListError.
  */
 #include "StringList.h"
 
@@ -22,6 +24,46 @@
 // Every list error passes through here. Being [[noreturn]], a call ends the caller's path, so the
 // lines after a check run only when the check passed.
 [[noreturn]] void listError(const QString& msg) { fail(QStringLiteral("EStringListError"), msg); }
+
+// A sorted list that accepts no duplicates was given a line twice.
+[[noreturn]] void duplicateError() { listError(QStringLiteral("String list does not allow duplicates")); }
+
+// The positions of lines in sorted order. The sort is stable: equal lines keep their order, or
+// with laterFirst stand in the reverse of it.
+QVector<int> sortedPositions(const QStringList& lines, Qt::CaseSensitivity cs, bool laterFirst)
+{
+    const int n = int(lines.size());
+    QVector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = laterFirst ? n - 1 - i : i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return QString::compare(lines[a], lines[b], cs) < 0; });
+    return order;
+}
+
+// Makes incoming the whole content of the list, with no objects. The result is the one that adding
+// the lines one by one to an empty list gives, but it is built aside: when a duplicate is refused,
+// the list still has its old lines and objects.
+void replaceLines(StringList& list, const QStringList& incoming)
+{
+    QStringList next = incoming;
+    if (list.sorted) {
+        const Qt::CaseSensitivity cs = list.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // add puts an accepted duplicate before the copies already there, so later ones come
+        // first. Otherwise the earliest copy leads its equals and is the one that is kept.
+        const bool accept = list.duplicates == 1;
+        const QVector<int> order = sortedPositions(incoming, cs, accept);
+        next.clear();
+        for (int i : order) {
+            if (!accept && !next.isEmpty() && QString::compare(next.last(), incoming[i], cs) == 0) {
+                if (list.duplicates == 0) continue;
+                duplicateError();
+            }
+            next << incoming[i];
+        }
+    }
+    // Nothing is refused from here on, so both arrays change together.
+    list.objects = QVector<Handle>(next.size(), Handle(0));
+    list.lines = next;
+}
 }
 
 int StringList::add(const QString& s, Handle object)
@@ -34,7 +76,7 @@
         int at = 0;
         if (find(s, at) && duplicates != 1) {
             if (duplicates == 0) return at;
-            listError(QStringLiteral("String list does not allow duplicates"));
+            duplicateError();
         }
         lines.insert(at, s);
         objects.insert(at, object);
@@ -148,18 +190,19 @@
 void StringList::setText(const QString& t)
 {
     // Splits at CR, LF or a CR LF pair, each pair counted as one break. So a, CR LF, CR LF, b
-    // gives 'a', '' and 'b', while a final break adds no empty line. The lines go through add, so
-    // a sorted list sorts them and applies duplicates.
-    clear();
+    // gives 'a', '' and 'b', while a final break adds no empty line. The list itself is touched
+    // only by replaceLines, which sorts the lines and applies duplicates on a sorted list.
+    QStringList incoming;
     qsizetype start = 0;
     const qsizetype n = t.size();
     while (start < n) {
         qsizetype end = start;
         while (end < n && t[end] != u'\r' && t[end] != u'\n') ++end;
-        add(t.mid(start, end - start));
+        incoming << t.mid(start, end - start);
         if (end < n && t[end] == u'\r' && end + 1 < n && t[end + 1] == u'\n') ++end;
         start = end + 1;
     }
+    replaceLines(*this, incoming);
 }
 
 QString StringList::delimitedText(QChar delim, QChar quote, bool commaText) const
@@ -185,7 +228,7 @@
 
 void StringList::setDelimitedText(const QString& t, QChar delim, QChar quote, bool strict)
 {
-    clear();
+    QStringList incoming;   // the list keeps its lines until the whole text is split
     const qsizetype n = t.size();
     qsizetype i = 0;
     // When not strict, characters 1 to 32 also end an unquoted item, and runs of them around
@@ -210,24 +253,23 @@
         } else {
             while (i < n && !isBreak(t[i])) item += t[i++];
         }
-        add(item);
+        incoming << item;
         if (!strict) while (i < n && t[i].unicode() <= 32 && t[i] != delim) ++i;
         if (i < n && t[i] == delim) {
             ++i;
             if (!strict) while (i < n && t[i].unicode() <= 32 && t[i] != delim) ++i;
-            if (i >= n) add(QString());   // a trailing delimiter ends with an empty item
-        }
-    }
+            if (i >= n) incoming << QString();   // a trailing delimiter ends with an empty item
+        }
+    }
+    replaceLines(*this, incoming);
 }
 
 void StringList::sort()
 {
     // Sorts positions rather than lines, with a stable sort so equal lines keep their order. Both
     // arrays are then rebuilt from that order, so each object stays with its line.
-    QVector<int> order(count());
-    for (int i = 0; i < count(); ++i) order[i] = i;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return QString::compare(lines[a], lines[b], cs) < 0; });
+    const QVector<int> order = sortedPositions(lines, cs, false);
     QStringList l;
     QVector<Handle> o;
     for (int i : order) { l << lines[i]; o << objects[i]; }
@@ -290,11 +332,9 @@
         QStringDecoder dec(enc);
         t = dec(data.mid(2));
     } else t = plain ? plain(data) : QString::fromUtf8(data);
-    const bool wasSorted = sorted;
-    // setText clears first, so the file's lines replace the list. When the file cannot be opened,
-    // the list is left unchanged.
+    // The file's lines replace the list. When the file cannot be opened, or setText raises because
+    // a sorted list refuses a duplicate among the lines, the list is left unchanged.
     setText(t);
-    Q_UNUSED(wasSorted);
     return true;
 }
 
